The preview pane's offer fixes its texts and the size of the application name when it is built. If the media player is installed or removed while the offer stays up, the button keeps its old title, although a click acts on the player's present state. A changed interface language or font leaves the offer partly outdated as well. Refresh the button title, the description and the close button's name whenever the offer is shown, its window becomes active or the language changes. Keep the application name enlarged relative to the current font, including fonts sized in pixels.

The offer is built once and then left alone. `setupUI()` calls `VQPlayerOffer::setUpOpenButton`, which gives the button the title for the player's state at that moment, and sets the description from `localized("Promote.Player.Description")`. The constructor computes the name's font once as well. These lines have no counterpart that runs later while the offer is still on screen.

The click behaves differently. `openPlayerOrStore()` calls `playerAppURL()` at the time of the click, so the action follows the player's present state while the title follows its past state. A user who installs the player by some other route and returns to the window still reads "Install", yet the click starts the player. In the opposite direction the button says "Open" and leads to the store.

The texts have a similar problem. `localized` looks a key up in the table of the current interface language at each call, but the description asks only when `setupUI()` runs. If the language changes while the offer is up, the description stays in the old one. The close button receives its name on construction, and it probably uses that string for both its tool tip and its accessible name, so it needs the same treatment.

The name's font has two weaknesses. `setBold` and `setPointSizeF` make weight and size explicit on the label, so a later change of the view's font size no longer reaches the name. Moreover, the factor is applied to `pointSizeF()`, which is -1 for a font sized in pixels. Multiplying gives -1.6, which Qt rejects with a warning, so the name stays at the ordinary size.

Both font cases are easy to work through. With a 10 point label font the name gets 16 points today, and the new code gives 16 as well. If the view then changes to 15 points, the description grows to 15 while the name stays at 16 under the present lines, so the heading almost disappears. The new code gives it 24. With a 20 pixel font, today's name stays at 20 pixels, and the new code makes it 32.

I derive the name's font from the description's instead of from the name label itself. Both are plain `QLabel` children of the same view, so they start with the same inherited font and the initial result for point sizes does not change. The name's own font cannot serve as the base later, because it already carries the factor, and each font change would enlarge it again.

To notice the changes I need the view's events. Overriding `event` or `changeEvent` in the view would be the obvious way, but that needs new declarations in the header, and this concern can stay local to the implementation. A small `QObject` in the anonymous namespace, `OfferUpdater`, installs itself as an event filter and reaches the widgets through the view's public accessors. It adds no signals or slots, so it does without `Q_OBJECT`.

The updater watches the view for `Show`, `WindowActivate` and `LanguageChange`. Qt passes `WindowActivate` on from the window to its visible child widgets, so the view gets it even though it sits inside the preview window. I prefer this event to the application's state change, because it also arrives when a user comes back from another window of the same program, for example one with settings. Installing software normally means leaving the window too, so returning to it is the right moment to look again.

A timer or a watch on the desktop entries would also catch an installation that finishes while our window stays active. That seems out of proportion for a title, and the click remains correct in that case because it still performs its own lookup. I say so in the comment in `openPlayerOrStore()`, so that nobody later replaces the lookup there with what the title says.

For the font, the updater watches the description label and not the view. The description's own `FontChange` arrives once its font has its new value, which is exactly the value the name is derived from. Setting the name's font sends `FontChange` to the name label only, and the updater does not watch that label, so there is no loop. The filter passes every event on, so the widgets handle them as before.

The texts are refreshed in one function that `setupUI()` shares with the updater. I considered rereading only the button title on activation and the other texts only on `LanguageChange`. However, the title is localized too, and if the program changes its language without sending that event, the offer would then mix two languages. Whether the program sends the event on a language change still has to be checked; reading all the texts together works in either case, at the latest when the window becomes active again.

Refreshing the button deserves some care, since `setUpOpenButton` sets the look as well as the title. I compare the current text with `openButtonTitle()` and set the button up again only when they differ. Calling `setText` alone would be shorter, but the look might depend on the title, and `setUpOpenButton` is the function responsible for both. In the usual case an activation then costs one player lookup and a few assignments of unchanged strings.

Lifetime is simple, because the updater is a child of the view and goes away with it. It is created after `setupUI()`, when the widgets exist, and in the constructor instead of in `setupUI()`, because that function is public and a second call must not install a second filter. The name's font is still set in the constructor, at the place where it is set now, so the offer is complete before it is first shown.

A test should construct the view without a player, show it, make a player available, send `WindowActivate` to the view and expect the title to equal `openButtonTitle()`, then do the reverse. Another should set a 10 point font on the view, then a 15 point one, and expect 16 and 24 points for the name with bold kept. A 20 pixel font should give 32 pixels. For the language, sending `LanguageChange` after switching the table should update the description together with the close button's tool tip and accessible name.

@@ -3,7 +3,9 @@
  * carries out its buttons. makeForPreview() checks for a player or a store link before it builds
  * anything. Opening reports an event to the analytics, starts the player or opens the store page,
  * then calls closeHandler so that the host can react. A launch that fails later is reported by
- * VQPlayerOffer, not here.
+ * VQPlayerOffer, not here. As long as the view exists, OfferUpdater keeps the texts, the title of
+ * the Open button and the font of the application name in step with the player, the interface
+ * language and the inherited font.
  */
 #include "VideoPromoteView.h"
 
@@ -14,11 +16,86 @@
 #include "BrennApp/Common/StringLocalized.h"
 #include "BrennApp/Common/VQAnalytics.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The application name is this many times as large as the description.
+constexpr qreal appNameScale = 1.6;
+
+// Derives the name's font from the description's, which is the plain font of a label in this view.
+// The name's own font cannot be the base, as it is enlarged already.
+void applyAppNameFont(const VideoPromoteView& view)
+{
+    QFont nameFont = view.lblDescription()->font();
+    nameFont.setBold(true);
+    // A font sized in pixels has no point size; it is enlarged in pixels.
+    if (nameFont.pointSizeF() > 0)
+        nameFont.setPointSizeF(nameFont.pointSizeF() * appNameScale);
+    else
+        nameFont.setPixelSize(qRound(nameFont.pixelSize() * appNameScale));
+    view.lblAppName()->setFont(nameFont);
+}
+
+// Sets the texts in the current language, and the Open button's title for the player's present
+// state.
+void refreshTexts(const VideoPromoteView& view)
+{
+    view.lblDescription()->setText(localized("Promote.Player.Description"));
+    const QString closeText = localized("Promote.Button.Close");
+    view.btnClose()->setAccessibleName(closeText);
+    view.btnClose()->setToolTip(closeText);
+    // This runs at each activation of the window, so the button is set up again only when its
+    // title is out of date.
+    if (view.btnOpen()->text() != VQPlayerOffer::openButtonTitle())
+        VQPlayerOffer::setUpOpenButton(view.btnOpen());
+}
+
+// Keeps an offer up to date while it exists. It belongs to the view, watches the events of the view
+// and of the description, and lets all of them pass.
+class OfferUpdater : public QObject
+{
+public:
+    explicit OfferUpdater(VideoPromoteView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->installEventFilter(this);
+        m_view->lblDescription()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The player may have been installed or removed while the user was elsewhere.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::LanguageChange:
+            if (watched == m_view)
+                refreshTexts(*m_view);
+            break;
+        // Only the description's change counts: by then it has the font the name is derived from.
+        case QEvent::FontChange:
+            if (watched != m_view)
+                applyAppNameFont(*m_view);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VideoPromoteView* m_view;
+};
+
+} // namespace
 
 VideoPromoteView::VideoPromoteView(QWidget* parent)
     : VQAppearanceAwareView(parent)
@@ -32,10 +109,7 @@
     m_lblAppName->setTextFormat(Qt::PlainText);
     m_lblAppName->setText(VQPromotionLinks::current().playerAppName);
     m_lblAppName->setAlignment(Qt::AlignCenter);
-    QFont nameFont = m_lblAppName->font();
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
-    m_lblAppName->setFont(nameFont);
+    applyAppNameFont(*this);
     m_lblDescription->setTextFormat(Qt::PlainText);
     m_lblDescription->setWordWrap(true);
     m_lblDescription->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -62,8 +136,10 @@
 
     connect(m_btnOpen, &QPushButton::clicked, this, &VideoPromoteView::clickOpen);
     connect(m_btnClose, &QToolButton::clicked, this, &VideoPromoteView::clickClose);
-    // Runs after the widgets exist, as it styles the button and sets the description.
+    // Runs after the widgets exist, as it styles the button and sets the texts.
     setupUI();
+    // Owned by this view. Created here and not in setupUI(), which may be called again.
+    new OfferUpdater(this);
 }
 
 QString VideoPromoteView::storeLink()
@@ -99,7 +175,7 @@
     m_paddingView->setAttribute(Qt::WA_TranslucentBackground);
     m_paddingView->setAutoFillBackground(false);
     VQPlayerOffer::setUpOpenButton(m_btnOpen);
-    m_lblDescription->setText(localized("Promote.Player.Description"));
+    refreshTexts(*this);
 }
 
 void VideoPromoteView::clickOpen()
@@ -116,7 +192,8 @@
 
 void VideoPromoteView::openPlayerOrStore()
 {
-    // One lookup decides both the event and the action, so the two agree.
+    // The button's title may be older than the player's present state, so the player is looked up
+    // again. This one lookup decides both the event and the action, so the two agree.
     const std::optional<QUrl> player = playerAppURL();
     if (!player) {
         VQAnalytics::trackEvent(QStringLiteral("VideoPromote_OpenStore"));
